ImageEnd is meant to say where a program's image ends in the file: behind its headers or behind its last section's bytes, whichever lies further. Two kinds of header make it wrong today. A section of uninitialized data that states a raw size but has a raw offset of 0 is counted as if its bytes began at the start of the file, which can push the end far too high. A SizeOfHeaders that is smaller than the headers really are puts the end inside the section table. Both should give the true end, because any bytes behind the image are located from it.

ImageEnd starts from SizeOfHeaders and is raised to the furthest end of any section's raw data. For each section header, the loop reads the raw size at offset 16 and skips the section only when that size is 0. Otherwise it adds the raw offset at 20 to the size and keeps the larger value. This is right for ordinary sections, but it trusts two fields further than the format allows.

The first problem is the raw offset. In a PE file, a raw offset of 0 means that the section has no bytes in the file, which is how uninitialized data is described. A linker should then write a raw size of 0 as well, but a header can carry the size the section takes in memory and leave only the offset at 0. The present condition tests rawSize alone, so such a section is treated as running from file offset 0 to rawSize.

Take a SizeOfHeaders of 0x400, one section at 0x400 with 0x200 raw bytes, and a second section with a raw size of 0x10000 and a raw offset of 0. The present loop goes from 0x400 to 0x600 and then to 0x10000, although the last byte that belongs to the image lies just before 0x600. With the second section recognised as having no file data, the result is 0x600. The fault only appears when the uninitialized section is larger than everything else: with a raw size of 0x100 in the same header, both computations give 0x600.

The second problem is the starting value. SizeOfHeaders is simply a number in the optional header, and nothing compares it with where the section table actually stops. Suppose the table begins at 0x178 and holds one section header, SizeOfHeaders is 0, and the section has no raw data. The present code reports 0 as the end of the image, while the section header it has just read reaches to 0x1A0. The declaration of ImageEnd promises the end of the headers, and the section table is part of them, so 0x1A0 is the smallest answer that can be correct. Starting from the larger of the two values gives that.

I considered returning Malformed for either header, but that is too strict. The machine, the checksum and the directory entry are still readable in such a file, and callers such as LauncherBranding.cpp stop as soon as Kind is not Pe. Leaving ImageEnd at -1 would be misleading too, since that value means that the section table lies outside the bytes read. The correct end can be computed from the fields at hand, so computing it is the better answer.

The smallest fix would be one more condition in the loop and a std::max around the starting value. I prefer to move the computation into two small helpers in the anonymous namespace: SectionDataEnd decides whether one section has bytes in the file and where they stop, and ImageEndOf combines the headers with all sections. Each rule then has its reason written beside it, and ReadPeHeaders keeps only the decision whether the table can be read at all. The literal offsets 16 and 20 become named constants, because the meaning of both fields now matters to the rule.

SectionDataEnd can return 0 for a section without file data, because the running maximum already starts at or behind the end of the section table and 0 can never raise it. The sum of raw offset and raw size stays in std::int64_t, so two large 32-bit fields still add up without wrapping. An image with no sections gets an empty table, whose end is simply where the table would begin, and SizeOfHeaders normally lies further.

Reader does no bounds check in U16 and U32, so moving reads into helpers needs some care. The call stays behind the same Has test on the whole section table, which covers every header that ImageEndOf visits. The SizeOfHeaders field is read from the optional header, whose range is checked before ReadPeHeaders gets this far. I want both helpers to state these preconditions, and the remark on Reader to say that helpers do so. When the table does not fit in the head, ImageEnd keeps its default as it does now.

For a well-formed image, where SizeOfHeaders covers the section table and each section with raw data has a real offset, the result is the same number as before. Code that looks for data behind the image probably compares ImageEnd with the file's size or with a position in it, so a value that is too high or too low probably sends it to the wrong place. I still have to check how each user of ImageEnd treats it, but none of them can sensibly depend on the two wrong values.

A test should pin down the 0x10000 section with a raw offset of 0 and expect 0x600, both with that section last and with it first, since order must not matter. A second test should set SizeOfHeaders to 0 and expect the end of the section table when no section has raw data. It is also worth keeping a case with a raw size of 0 and a large raw offset, which must still not count, and one where the section table is cut off, which must still give -1.

@@ -1,8 +1,8 @@
 /*
  * Reads Windows PE headers from the first bytes of a file. The DOS header's pointer at 0x3C leads
  * to the PE signature, the COFF header and the optional header. From these come the machine, the
- * checksum and its offset, where the section data ends, and the certificate table's directory
- * entry. Reader reads little-endian fields without checking, so each read is preceded by Has.
+ * checksum and its offset, where the headers and section data end, and the certificate table's
+ * directory entry. Reader reads little-endian fields without checking, so Has precedes each read.
  * ReadHead loads the bytes from a stream, and PeChecksum sums a whole stream the way the PE
  * checksum is computed.
  */
@@ -27,6 +27,8 @@
 constexpr std::size_t kSizeOfHeadersField = 60;
 constexpr std::size_t kChecksumField = 64;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSizeOfRawDataField = 16;
+constexpr std::size_t kPointerToRawDataField = 20;
 constexpr std::size_t kSecurityDirectory = 4;
 constexpr std::size_t kDirectoryEntrySize = 8;
 
@@ -34,7 +36,8 @@
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    // The U16 and U32 reads do no bounds check of their own; callers test Has first.
+    // The U16 and U32 reads do no bounds check of their own; callers test Has first. A helper that
+    // is handed a Reader says which bytes its caller must have tested.
     bool Has(std::uint64_t offset, std::uint64_t count) const { return offset + count <= bytes_.size(); }
     std::uint16_t U16(std::uint64_t at) const { return LoadLe16(bytes_.data() + at); }
     std::uint32_t U32(std::uint64_t at) const { return LoadLe32(bytes_.data() + at); }
@@ -48,6 +51,33 @@
     result.Kind = PeKind::Malformed;
     result.Fault = std::move(fault);
     return result;
+}
+
+// The file offset just behind the raw data of the section whose header lies at section, or 0 when
+// the section has no bytes in the file. The caller has tested that the whole header is there.
+std::int64_t SectionDataEnd(const Reader& r, std::uint64_t section) {
+    const std::uint32_t rawSize = r.U32(section + kSizeOfRawDataField);
+    const std::uint32_t rawOffset = r.U32(section + kPointerToRawDataField);
+    // A raw offset of 0 marks uninitialized data. Some headers still give such a section a raw
+    // size, the room it takes in memory; nothing in the file belongs to it.
+    if (rawSize == 0 || rawOffset == 0) return 0;
+    return std::int64_t{rawOffset} + rawSize;
+}
+
+// Where the image ends in the file: the end of its headers or of the section data that reaches
+// furthest. The caller has tested that the optional header and the section table are there.
+// Example: headers of 0x400 bytes and a section at 0x400 with 0x200 raw bytes end at 0x600.
+std::int64_t ImageEndOf(const Reader& r, std::uint64_t optional, std::uint64_t sections,
+                        std::uint64_t sectionCount) {
+    // SizeOfHeaders may be smaller than the headers really are; the section table is their last
+    // part, so the image never ends before it does.
+    const std::uint64_t tableEnd = sections + sectionCount * kSectionHeaderSize;
+    const std::uint64_t sizeOfHeaders = r.U32(optional + kSizeOfHeadersField);
+    auto end = static_cast<std::int64_t>(std::max(sizeOfHeaders, tableEnd));
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+        end = std::max(end, SectionDataEnd(r, sections + i * kSectionHeaderSize));
+    }
+    return end;
 }
 
 }  // namespace
@@ -86,16 +116,7 @@
     // ImageEnd is set only when every section header lies within head; otherwise it keeps its
     // default.
     if (r.Has(sections, sectionCount * kSectionHeaderSize)) {
-        // Starts at SizeOfHeaders and takes the furthest end of any section's raw data. Example: a
-        // section at 0x400 with 0x200 raw bytes ends at 0x600.
-        std::int64_t end = r.U32(optional + kSizeOfHeadersField);
-        for (std::uint64_t i = 0; i < sectionCount; ++i) {
-            const std::uint64_t section = sections + i * kSectionHeaderSize;
-            const std::uint32_t rawSize = r.U32(section + 16);
-            // Sections with no raw data are skipped, so their raw offset does not count.
-            if (rawSize != 0) end = std::max<std::int64_t>(end, std::int64_t{r.U32(section + 20)} + rawSize);
-        }
-        h.ImageEnd = end;
+        h.ImageEnd = ImageEndOf(r, optional, sections, sectionCount);
     }
 
     // NumberOfRvaAndSizes sits at 92 in PE32 and 108 in PE32+, with the data directories right
